The folder factory inserts, moves and removes a pane's history lines as its tabs open, move and close, but the tests of ZQHistoryDir only build panes by appending lines. A line that landed at the wrong tab, or lost its position on the way, would go unnoticed, and the user would find one tab's folders behind another.

Please cover InsertLine, TakeLine and RemoveLine, including indexes outside the pane's lines, and check that a moved line is saved and loaded at its new tab with its position. Adding an empty line to a pane that already has one should be covered too.

The comment at the top of the test file says what the tests cover: round trips, the cut at 120, reading tabs by number, host paths, empty panes, an unreadable file and two objects on one file. Rearranging a pane's lines is not among these. ZQHistoryDir declares InsertLine, TakeLine and RemoveLine for this purpose, and the folder factory uses the class to keep the lines in step with the tabs.

The risk is one of order. A line has no name of its own that ties it to a tab, because its index in the pane is its tab number. If InsertLine put a line one place too far along, or TakeLine removed a neighbour, each line would still be valid and Save would write it without complaint. The error would appear only as a tab whose back and forward folders belong to another tab. Only a check of the whole order of a pane catches that reliably.

For that check I want one value that describes a pane, so the fixture gets a small static helper, NewestFolders. It goes through the lines of a pane in tab order and collects the folder of item 0 of each. It takes the ZQHistoryDir as a parameter because the same question is asked of the fixture's own history and of a freshly loaded object. Comparing separate GetLine calls at fixed indexes would also work, but a failure would then show one wrong folder, whereas a vector shows the complete order. The helper dereferences ItemAt(0) without a guard, which is fine because each line passed to it in these tests holds at least one item.

The first new case moves a line and saves the result. Pane 0 starts with three lines whose newest folders are T:\a2, T:\b and T:\c, and the first line has gone one step back. TakeLine(0, 0) leaves T:\b and T:\c, so InsertLine at index 1 puts the line between them. After Save, a fresh object must read T:\b, T:\a2, T:\c. An InsertLine that ignored its index and appended would give T:\b, T:\c, T:\a2, and the comparison would fail.

The same case checks the position. The moved line holds T:\a2 and T:\a1 and stands at position 1, so the loaded tab 1 must report position 1. A default of 0 would not pass, which is why I step back before the move. Pane 1 holds a single line, T:\x, and the test checks that it loads unchanged, because a move inside pane 0 has no business touching the other pane.

I deliberately do all of this before the first Save, rather than loading a file, moving a line and saving again. Save merges with what the file holds, and the header describes that merge in terms of lines left as they were, without saying how moved lines are matched. A test that mixed moving with merging would pin down behaviour that is not stated. With no file in the way, the case depends only on the order in memory and on how Save and Load number the tabs.

The second new case stays in memory and covers the indexes. InsertLine is documented to insert before an index and to append when the index is outside 0 to count minus 1. Starting from T:\b, inserting T:\a at 0 puts it in front. With two lines present, index 2 equals the count, so T:\c is appended, and index -1 appends T:\d as well. The expected order is T:\a, T:\b, T:\c, T:\d. An implementation that clamped -1 to 0 would put T:\d first and fail.

From there the case takes tab 1 and compares the returned pointer with the one GetLine gave before. Identity matters here, not just equal contents: a tab and the history share one line through a counted pointer, so a copy would leave the tab writing to an object that the history no longer holds. RemoveLine(0, 2) then removes T:\d, because the lines have already closed up to T:\a, T:\c, T:\d. With two lines left, TakeLine at 2 must return an empty pointer, RemoveLine at 2 and at -1 must return false, and the count must stay 2.

AddEmptyLine fits into the existing test about panes without tabs. At its end, pane 1 has one line, and that is the last thing checked. Setting its active index to 1 and calling AddEmptyLine(1) must give two lines, with a single empty folder in the new one and active tab 0. The index has to be set to something other than 0 first, since otherwise the reset could not be told from a value that was never changed.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment should mention the new subject, so that its summary stays complete. I do not assert what InsertLine or TakeLine does to the active index, because the header promises nothing about it and a test should not turn an unstated detail into a rule.

@@ -3,8 +3,9 @@
  * with cursor names and a position, plus a destination stream, all saved to history_dir.xml in the
  * fixture's settings folder. Round trips through a fresh object must keep tabs, active indexes,
  * positions and hostile text. Hand-written files check the limits: cutting at 120, reading tabs by
- * number, converting host paths, filling empty panes and setting aside an unreadable file. The
- * last test runs two objects on one file, where Save merges each other's new folders and
+ * number, converting host paths, filling empty panes and setting aside an unreadable file. Lines
+ * are also inserted, taken out and removed, as happens when tabs open, move and close. The last
+ * test runs two objects on one file, where Save merges each other's new folders and
  * destinations and leaves an unchanged file as it is.
  */
 #include "filelist/ZQHistoryDir.h"
@@ -33,6 +34,15 @@
         const ZQHistoryDir::LinePtr line = history.GetLine(pane, tab);
         for (int i = 0; line && i < line->GetCount(); ++i)
             folders.push_back(line->ItemAt(i)->directory.GetText());
+        return folders;
+    }
+
+    /// The newest folder of each line of a pane, in tab order.
+    static std::vector<std::string> NewestFolders(const ZQHistoryDir& source, int pane)
+    {
+        std::vector<std::string> folders;
+        for (int tab = 0; tab < source.GetLineCount(pane); ++tab)
+            folders.push_back(source.GetLine(pane, tab)->ItemAt(0)->directory.GetText());
         return folders;
     }
 
@@ -85,6 +95,27 @@
     EXPECT_EQ(loaded.GetStream().ItemAt(1)->directory.GetText(), "T:\\dest1");
     // ItemAt past the end returns null.
     EXPECT_EQ(loaded.GetStream().ItemAt(2), nullptr);
+}
+
+TEST_F(ZQHistoryDirTest, AMovedLineIsSavedAtItsNewTab)
+{
+    history.AppendLine(0, NewLine({"T:\\a1", "T:\\a2"}));
+    history.AppendLine(0, NewLine({"T:\\b"}));
+    history.AppendLine(0, NewLine({"T:\\c"}));
+    history.AppendLine(1, NewLine({"T:\\x"}));
+    // One step back, so the line has position 1 to carry along.
+    history.GetLine(0, 0)->GoBack();
+    const ZQHistoryDir::LinePtr moved = history.TakeLine(0, 0);
+    ASSERT_NE(moved.Get(), nullptr);
+    // T:\b and T:\c are left, so index 1 is the place between them.
+    history.InsertLine(0, 1, moved);
+    ASSERT_TRUE(history.Save());
+
+    ZQHistoryDir loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(NewestFolders(loaded, 0), (std::vector<std::string>{"T:\\b", "T:\\a2", "T:\\c"}));
+    EXPECT_EQ(loaded.GetLinePosition(0, 1), 1) << "the position moves with the line";
+    EXPECT_EQ(NewestFolders(loaded, 1), std::vector<std::string>{"T:\\x"});
 }
 
 TEST_F(ZQHistoryDirTest, LinesAndDestinationsAreCutAt120)
@@ -170,6 +201,13 @@
     EXPECT_EQ(history.GetLineCount(0), 1);
     EXPECT_EQ(history.GetActiveIndex(0), 0);
     EXPECT_EQ(history.GetLineCount(1), 1);
+
+    // AddEmptyLine appends the same kind of line and makes tab 0 the active one again.
+    history.SetActiveIndex(1, 1);
+    history.AddEmptyLine(1);
+    ASSERT_EQ(history.GetLineCount(1), 2);
+    EXPECT_EQ(Folders(1, 1), std::vector<std::string>{""});
+    EXPECT_EQ(history.GetActiveIndex(1), 0);
 }
 
 TEST_F(ZQHistoryDirTest, AnUnreadableFileLeavesNoLinesAndIsKeptAside)
@@ -217,6 +255,28 @@
     EXPECT_EQ(Folders(0, 0), (std::vector<std::string>{"T:\\4", "T:\\1"})) << "added where the line stood";
     // Pane 1 has no line to set, so the call returns false.
     EXPECT_FALSE(history.SetLineCursor(1, 0, ZQPath("T:\\4"), "n"));
+}
+
+TEST_F(ZQHistoryDirTest, LinesAreInsertedTakenAndRemovedByTab)
+{
+    history.AppendLine(0, NewLine({"T:\\b"}));
+    history.InsertLine(0, 0, NewLine({"T:\\a"}));
+    // Index 2 equals the line count and -1 lies before the first line, so both append.
+    history.InsertLine(0, 2, NewLine({"T:\\c"}));
+    history.InsertLine(0, -1, NewLine({"T:\\d"}));
+    EXPECT_EQ(NewestFolders(history, 0), (std::vector<std::string>{"T:\\a", "T:\\b", "T:\\c", "T:\\d"}));
+
+    const ZQHistoryDir::LinePtr second = history.GetLine(0, 1);
+    EXPECT_EQ(history.TakeLine(0, 1).Get(), second.Get()) << "the line itself, not a copy";
+    // The lines after T:\b have moved up, so tab 2 is now T:\d.
+    EXPECT_TRUE(history.RemoveLine(0, 2));
+    EXPECT_EQ(NewestFolders(history, 0), (std::vector<std::string>{"T:\\a", "T:\\c"}));
+
+    // Outside the two lines left there is nothing to take or remove.
+    EXPECT_EQ(history.TakeLine(0, 2).Get(), nullptr);
+    EXPECT_FALSE(history.RemoveLine(0, 2));
+    EXPECT_FALSE(history.RemoveLine(0, -1));
+    EXPECT_EQ(history.GetLineCount(0), 2);
 }
 
 // Two file managers on one settings folder: the one that ends last keeps
